The current ephemeris row goes wrong around whole minutes. A clock value that rounds slightly below a full minute can select the previous row, or leave the first row without its highlight. At the exact end of the list, the returned index lies one past the last row. Rows should switch on the minute, and an index that is returned should belong to the list, because the highlight and mode letter depend on it.

CurrentRowFor turns the time since the first row into minutes, adds 1e-9 and truncates. The comment there promises a microsecond of slack, but the value is in minutes, so it is only 0.06 microseconds. The program's clock returns its date-time value as a double, and near 45000 adjacent doubles are about 7.3e-12 days apart. Rounding to the nearest one can therefore lose up to about 5.2e-9 minutes, which is more than the slack covers. The other two comparisons, the list's end in CurrentRowFor and the start in NowAtOrAfterFirstRow, have no slack at all.

Take a first row at 12:00 on day 45000, which is exactly 45000.5, and a now of 12:02. The nearest double lies about 4e-9 minutes below the true time. The present expression truncates roughly 1.999999997 and returns 1, while the row for 12:02 has index 2. With a real microsecond, about 1.67e-8 minutes, the sum is above 2 and the result is 2. Similarly, if ParseRowTime keeps extended precision for a first row at 12:02, the same now compares below it and NowAtOrAfterFirstRow returns false. The new comparison accepts it.

The end of the list has a separate fault. With 90 rows from 12:00 and a now of exactly 13:30, the end check does not reject the time, because it tests for strictly less. The truncated count is 90, but the last index is 89. The controller passes this index to RowModeLetter and also derives the highlight from it. I return the last row at that instant instead of -1, since the header reserves -1 for a list that ends before now, and here it ends exactly at now. A now of 13:31 still gives -1.

I could simply enlarge the literal, but that would leave the start and end comparisons exposed to the same rounding. Instead, both functions take the elapsed minutes from one helper and share one slack constant. One microsecond is enough even if the first row's time also went through a double, because the two errors together stay near 0.63 microseconds. It is also far below the one-second tick, so no row changes noticeably early. Rounding now to the nearest second would be cruder, because it could move a time up to half a second across a minute boundary.

Tests should pin index 2 for the 12:02 double, index 89 at 13:30 and -1 at 13:31 for the 90-row list. A one-row list from 12:00 is also useful: the nearest double to 12:01 lies slightly above the end, so the present check gives -1 and the new one gives 0. For the highlight, a now a fraction of a microsecond before the first row should count as reached, while one second before should not. A now half a minute before the first row still truncates to row 0, and the existing check for a negative count stays in place. The signatures are unchanged, so callers need no adjustment.

@@ -17,23 +17,42 @@
 using orbit::Int;
 using orbit::Round;
 
+namespace {
+
+// One microsecond, in minutes. A date-time value near 45000 held in a double is off by up to 0.32
+// microseconds, so a whole minute can lie just below or just above its exact value. The slack
+// covers that error in both times of a difference.
+constexpr Real kMinuteSlack = 1e-6L / 60;
+
+// Minutes from the first row's time to nowLocal, negative before it. False when the row text does
+// not parse.
+bool MinutesSinceFirstRow(const std::string& firstRowText, Real nowLocal, Real* minutes) {
+  Real first = 0;
+  if (!prediction::ParseRowTime(firstRowText, &first)) return false;
+  *minutes = (nowLocal - first) * 1440;
+  return true;
+}
+
+}  // namespace
+
 int CurrentRowFor(bool slotInView, const std::string& firstRowText, int rowCount, Real nowLocal) {
   if (!slotInView || rowCount <= 0) return -1;
-  Real first = 0;
-  if (!prediction::ParseRowTime(firstRowText, &first)) return -1;
-  // rowCount / 1440 is the list's span in days at one row per minute: 90 rows starting at 12:00
+  Real elapsed = 0;
+  if (!MinutesSinceFirstRow(firstRowText, nowLocal, &elapsed)) return -1;
+  // rowCount is the list's span in minutes at one row per minute: 90 rows starting at 12:00
   // reach 13:30, so a now of 13:31 gives -1.
-  if (first + static_cast<Real>(rowCount) / 1440 < nowLocal) return -1;
-  // A microsecond of slack: date-time values of whole minutes are not exact in binary.
-  const Real minutes = Int((nowLocal - first) * 1440 + 1e-9L);
+  if (elapsed - kMinuteSlack > rowCount) return -1;
+  const Real minutes = Int(elapsed + kMinuteSlack);
   // Catches a now far enough before the first row for the truncated minute count to be negative.
   if (minutes < 0) return -1;
-  return static_cast<int>(minutes);
+  // At the very end of the list (13:30 above) the count is rowCount, one past the last index; the
+  // last row still stands for that instant.
+  return minutes < rowCount ? static_cast<int>(minutes) : rowCount - 1;
 }
 
 bool NowAtOrAfterFirstRow(const std::string& firstRowText, Real nowLocal) {
-  Real first = 0;
-  return prediction::ParseRowTime(firstRowText, &first) && nowLocal >= first;
+  Real elapsed = 0;
+  return MinutesSinceFirstRow(firstRowText, nowLocal, &elapsed) && elapsed >= -kMinuteSlack;
 }
 
 // Example: 12.34 becomes 123.4, rounds to 123, and the result is 12.3.
